When a package installation fails because the network connection times out, is refused, is reset or cannot resolve a host name, the user gets only "安装失败：" followed by the raw error output. Explain such failures in plain words with advice, keeping the raw error, so users know to check their connection.

classify_skill_install_error turns the raw output of a failed package installation into the text the user reads. Output that none of its checks recognises ends at the last return, which only puts "安装失败：" before the text. Connection failures land there: an error code such as ETIMEDOUT or EAI_AGAIN means little to someone installing a skill, and nothing in the answer says that the package name may be perfectly right and the connection is what needs attention.

I recognise these failures by their system and resolver error codes: ETIMEDOUT, ESOCKETTIMEDOUT, ECONNREFUSED, ECONNRESET, ENOTFOUND and EAI_AGAIN. Looser words such as "network" or "timeout" could appear in output about something else, and a wrong explanation is worse than none. ESOCKETTIMEDOUT needs its own entry because it does not contain ETIMEDOUT as a substring. The list goes into a small predicate beside the existing needle search, which already does the matching, so the classifier reads as one more plain condition.

The new check stands directly before the generic return. Output that an earlier check already explains therefore keeps its present message, even if it also mentions one of these codes, and only text that falls through to the generic answer today can change. The raw error stays at the end under "原始错误：", because the host or code in it is still what a maintainer needs for a diagnosis. Matching is case-sensitive, which suits codes that are written in capitals.

For "connect ETIMEDOUT", the present result is "安装失败：connect ETIMEDOUT". The new result opens with "安装失败：连接包源时网络出错，安装没有完成。", advises checking the connection, DNS, proxy and npm source, and ends with "原始错误：connect ETIMEDOUT". For "boom", the result is "安装失败：boom" both before and after. A test should pin down one message in full, run through the six codes, and confirm that an unrecognised text still gets the generic answer. It should also check that "Permission denied" together with one of the codes keeps its permission message.

@@ -38,6 +38,13 @@
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   return std::ranges::any_of(needles, [&](auto needle) { return text.contains(needle); });
+}
+
+// Whether the output names a failed connection by its error code: the package
+// source was not reached or broke off, which says nothing about the package.
+bool names_network_failure(std::string_view text) {
+  return contains_any(text, {"ETIMEDOUT", "ESOCKETTIMEDOUT", "ECONNREFUSED", "ECONNRESET",
+                             "ENOTFOUND", "EAI_AGAIN"});
 }
 
 // One local installation at a time: two of them unpacking into the same
@@ -181,6 +188,14 @@
         "\n"
         "原始错误：{}",
         text);
+  if (names_network_failure(text))
+    return fmt::format(
+        "安装失败：连接包源时网络出错，安装没有完成。\n"
+        "\n"
+        "请检查网络连接、DNS 和代理设置，或更换可用的 npm 源后重试。\n"
+        "\n"
+        "原始错误：{}",
+        text);
   return fmt::format("安装失败：{}", text);
 }
 
